Several skin tests pass even when the behaviour they describe is broken. Releasing the mouse off the close glyph is meant to close nothing, yet a close queued at that point would go unnoticed. The stretched title strip may skip bitmap rows, and the frame's lines and empty areas are checked only at scattered points. The case-insensitive bitmap lookup would accept two failed lookups, and clearing a glyph's pressed flag is tried only on a glyph that is not pressed. Each of these tests should fail when its behaviour breaks. All existing checks stay.

These tests share one weakness: the assertions are correct, but some of them hold for a wrong program as well as for a right one. A test like that gives false confidence when somebody reworks the painting or the glyph handling. I want each of these places to separate the described behaviour from its most likely failure, without changing what the program is expected to do.

The close glyph is the clearest case. After the press, the move away and the release at (-30, 8), the test checks that `activated.count()` is 0 and that the glyph is still pressed. It says nothing about the window. The comment near the end explains that the window is hidden only once a queued call posted to it has been delivered, so a close requested wrongly by the first release would still be pending at that point.

The final check makes this worse, because it could be satisfied by that stray close. Suppose the first release queues a close without emitting `activated`, and the proper click later queues none. Under the present lines the count is 0 and then 1, the posted call is delivered at the end, and `window.isVisible()` is false, so the test passes. If I deliver the posted `MetaCall` events straight after the first release and expect the window to be visible, the same program fails right there.

Checking `isVisible()` after the first release without delivering the events would not be enough, since a queued close would still leave the window visible. That is why the delivery has to come first. For the same reason I also expect the window to be visible just before the final delivery. The existing comment already states this, and the check ties the hiding to the queued call instead of to something earlier.

In the stretched title strip, the search for each strip row starts at `last` and accepts any later bitmap row with the same colour. This proves the order, but not that the rows are all there. If the strip showed the colour of bitmap row 3 and then went straight to the colour of row 26, `found` would go from 3 to 26, `ASSERT_GE(found, last)` would hold, and `EXPECT_GE(last, 26)` would hold too.

My first idea is to limit how far `found` may advance in one step, but rows that share a colour rule that out. The search always takes the earliest match, so it can stop at 26 while the strip is really showing row 27, and the next different colour would then look like a jump of two. Instead, a separate pass after the loop asks whether the colour of every bitmap row from 1 to 26 appears somewhere in strip rows 1 to 29. In the example above, rows 4 to 25 would be reported, apart from any whose colour happens to match a row that is shown.

I leave the end rows out of that pass on purpose. Bitmap row 0 may be covered by the outline along the top of the strip, and the existing comment allows the search to end at 26. Rows 1 to 26 must show, because a strip taller than the bitmap has room for each of them. A shared colour can still hide a missing row, but no colour check can tell two identical rows apart.

The frame test lists individual pixels. Its comment says that nothing is drawn above the border or inside it, but only (0, 27), (100, 50) and (3, 50) back that up. A stray pixel at (60, 60) passes today. The lines have the same problem: the left shade column is checked at (1, 29), (1, 30) and (1, 98), so a gap at (1, 60) passes as well.

I keep the point table, because it pins the corners, and follow it with rectangles that must each be one colour. Two of them are empty: rows 0 to 27 across the full width, and columns 3 to 196 by rows 30 to 96 inside the border. The other nine are the left, bottom and right runs of the outer line, the shade and the inner line. With these, the stray pixel at (60, 60) and the gap at (1, 60) both fail. Each rectangle counts its wrong pixels and reports the first one, so a badly broken frame gives one message per rectangle and not thousands. Building the expected picture with the same polyline code would be shorter, but a fault in that code would then appear on both sides of the comparison.

The lookup check compares `FindSkinBitmap("aquablue_t")` with `FindSkinBitmap("AquaBlue_T")`. If both lookups returned null, the two results would be equal and this assertion would pass. The exact spelling has to be found first, and then the lower-case and upper-case spellings must both return that same entry. An `ASSERT_NE` suits this, because the comparisons mean nothing once the reference lookup has failed.

In the hot-image test, `clearPressed()` runs right after the glyph has shown its hot image, when no press has happened in the lines before it. An empty `clearPressed()` would pass. The glyph has to be pressed, left and released at (-30, 8), so that the flag is really set before it is cleared. A new enter event must then show `kImageMinimizeHot`. If the flag survived, that event would probably bring back `kImageMinimizePressed`, which is how the close glyph behaves after a release elsewhere. I send a `Leave` event and avoid `QTest::mouseMove`, because the strip is not shown in these lines and a simulated cursor move may not reach a hidden widget.

Nothing in the program has to change for this, and no current assertion is relaxed. The new expectations come from what the tests already state in their comments and neighbouring checks. The one I consider least certain is that the window is still visible just before the last delivery, and it rests on the comment directly above it.

@@ -74,8 +74,12 @@
   for (const SkinInfo& info : SkinTable()) {
     EXPECT_NE(FindSkinBitmap(info.bitmap), nullptr) << info.bitmap;
   }
-  // Lookup ignores case.
-  EXPECT_EQ(FindSkinBitmap("aquablue_t"), FindSkinBitmap("AquaBlue_T"));
+  // Lookup ignores case. The name has to be found at all first, since two failed lookups are both
+  // null and would compare equal.
+  const auto aquaBlue = FindSkinBitmap("AquaBlue_T");
+  ASSERT_NE(aquaBlue, nullptr);
+  EXPECT_EQ(FindSkinBitmap("aquablue_t"), aquaBlue);
+  EXPECT_EQ(FindSkinBitmap("AQUABLUE_T"), aquaBlue);
   // The match comes back under its stored spelling, whatever case the caller used.
   EXPECT_EQ(FindSkinBitmap("ZBLUEX")->name, std::string("zBlueX"));
   // Only whole names match: without its "_T" suffix the name finds nothing.
@@ -246,7 +250,8 @@
     const ColorRef c = at(image, 50, y);
     int found = -1;
     // The search starts at the last match, so each strip row must show the same bitmap row or a
-    // later one; if nothing matches, `found` stays -1 and the assertion below fails.
+    // later one; if nothing matches, `found` stays -1 and the assertion below fails. A jump over
+    // several bitmap rows still matches here; the check after the loop catches that.
     for (int r = last; r < 29; ++r) {
       if (RgbColor(rows[r][0], rows[r][1], rows[r][2]) == c) {
         found = r;
@@ -259,6 +264,14 @@
   // Because rows 26 and 27 share a colour, the search can stop at 26, so 26 is the least that
   // `last` can be.
   EXPECT_GE(last, 26);  // rows 26 and 27 share a colour
+  // A strip taller than the bitmap has room for every row, so none of rows 1 to 26 may be skipped.
+  // Row 0 is left out because the outline may cover it.
+  for (int r = 1; r <= 26; ++r) {
+    const ColorRef expected = RgbColor(rows[r][0], rows[r][1], rows[r][2]);
+    bool shown = false;
+    for (int y = 1; y < 30 && !shown; ++y) shown = at(image, 50, y) == expected;
+    EXPECT_TRUE(shown) << "bitmap row " << r;
+  }
   // The corners stay rounded only at the top.
   EXPECT_EQ(at(image, 0, 4), RgbColor(rows[3][0], rows[3][1], rows[3][2]));
   // The bottom row still has the outline at x = 0 with shade beside it, as in the 29-row strip.
@@ -295,11 +308,42 @@
       // Shade: (L+2,F+1), (L+1,F+2) ... (R-2,F+2), (R-4,F); corner pixels.
       {2, 29, shade}, {1, 30, shade}, {1, 98, shade}, {197, 98, shade}, {198, 98, shade},
       {198, 30, shade}, {197, 29, shade}, {196, 28, none}, {1, 29, shade}, {198, 29, shade},
-      // Above the border and inside it nothing is drawn.
+      // Above the border and inside it nothing is drawn; the areas below cover both in full.
       {0, 27, none}, {100, 50, none}, {3, 50, none},
   };
   for (const Pixel& p : pixels) {
     EXPECT_EQ(at(image, p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+  // Single points miss a gap in a line or a stray pixel beside it, so these areas must each be of
+  // one colour throughout.
+  struct Area {
+    QRect rect;
+    ColorRef color;
+  };
+  const Area areas[] = {
+      // Above the border: rows 0 to 27. Inside it: columns 3 to 196, rows 30 to 96.
+      {QRect(0, 0, 200, 28), none},
+      {QRect(3, 30, 194, 67), none},
+      // Left, bottom and right runs of the outer line, the shade and the inner line.
+      {QRect(0, 28, 1, 72), outline},
+      {QRect(0, 99, 200, 1), outline},
+      {QRect(199, 29, 1, 71), outline},
+      {QRect(1, 29, 1, 70), shade},
+      {QRect(1, 98, 198, 1), shade},
+      {QRect(198, 29, 1, 70), shade},
+      {QRect(2, 30, 1, 68), outline},
+      {QRect(2, 97, 196, 1), outline},
+      {QRect(197, 30, 1, 68), outline},
+  };
+  for (const Area& area : areas) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+      for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+        if (at(image, x, y) != area.color && wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
   }
 }
 
@@ -412,6 +456,10 @@
   // Released off the glyph, so there is no activation, yet the pressed flag stays set.
   QTest::mouseRelease(glyph, Qt::LeftButton, {}, QPoint(-30, 8));
   EXPECT_EQ(activated.count(), 0);
+  // A close would be a call posted to the window, so deliver any such call before checking that the
+  // window stayed open. Left pending, it would satisfy the last check of this test instead.
+  QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(glyph->isPressed());
   // Local (8,8), plus the glyph's (70,7) offset in the window, gives (78,15).
   QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(78, 15));
@@ -426,6 +474,7 @@
   EXPECT_EQ(activated.count(), 1);
   EXPECT_EQ(glyph->shownImage(), kImageClose);
   // The window is hidden only once the queued call posted to it has been delivered.
+  EXPECT_TRUE(window.isVisible());
   QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
   EXPECT_FALSE(window.isVisible());
 }
@@ -437,7 +486,20 @@
   QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
   QApplication::sendEvent(&glyph, &enter);
   EXPECT_EQ(glyph.shownImage(), kImageMinimizeHot);
+  // Press the glyph, leave it and release elsewhere, so that there is a pressed flag to clear.
+  QTest::mousePress(&glyph, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(glyph.shownImage(), kImageMinimizePressed);
+  QEvent leavePressed(QEvent::Leave);
+  QApplication::sendEvent(&glyph, &leavePressed);
+  EXPECT_EQ(glyph.shownImage(), kImageMinimize);
+  QTest::mouseRelease(&glyph, Qt::LeftButton, {}, QPoint(-30, 8));
+  EXPECT_TRUE(glyph.isPressed());
   glyph.clearPressed();
+  EXPECT_FALSE(glyph.isPressed());
+  // With the flag gone, coming back shows the hot image and not the pressed one.
+  QEnterEvent enterCleared(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
+  QApplication::sendEvent(&glyph, &enterCleared);
+  EXPECT_EQ(glyph.shownImage(), kImageMinimizeHot);
   // A new rest image takes effect on the next change of state; here that is the Leave event.
   glyph.setRestImage(kImageFullMode);
   QEvent leave(QEvent::Leave);
